The voice processor benchmarks measure stereo only, so they can't show what a mono voice costs or how cost grows with the second channel. This matters most for the carrier processor, whose white-noise case shares one analysis between channels while the tone case analyses each. Please measure mono beside stereo for the spectral processor, for both carrier cases, and for the pitch shifter in mode 0 at 0, 12 and -12 semitones. Keep the existing stereo cases and settings. Benchmark names may gain a trailing `channels` argument, and the real-time factor must stay comparable between mono and stereo.

The channel count is a compile-time constant here: `kChannels` is 2, and it feeds both `layOut` calls in `Placed`, the two `Audio` buffers in `run`, the refill loop and the `process` call. Every registered case is therefore stereo, and a mono figure can't be had without changing the constant and rebuilding. That leaves a real gap, because the processors take a channel count at run time and are sized for up to two channels.

The gap is most awkward at the carrier benchmark. Its comment says that the white-noise carrier shares one analysis between both channels, while the tone carrier is analysed per channel. The two stereo cases differ in more than that, because the tone case also mixes in the voice and reads a generated sine table. Comparing tone 0 with tone 1 therefore can't isolate what the sharing saves. Comparing mono with stereo inside each case can: the step from one channel to two should probably be smaller for white noise than for the tone.

I make the channel count a benchmark argument and let `Placed` carry it. Its constructor takes the count, stores it in `channels`, and uses it for the counting pass and the placing pass alike. `run` then takes the `Placed` object instead of the bare processor and reads the same member for the buffers, the refill loop and `process`. The alternative is to pass the count to `run` as a separate parameter, but then a benchmark could lay out one channel and process two. The processors require that the count processed doesn't exceed the count laid out, so one source for both is the safer shape.

Another option is to lay out two channels always and only process one in the mono cases. That would work, but the mono case would then carry memory for a channel it never touches, and the clearing of history in `init` would probably cover it too. Laying out exactly what is processed is closer to how an owner of a mono voice would set the processor up. It also exercises the counting pass and the placing pass with the same argument, which is what `layOut` asks for.

Take the spectral processor as an example. Today it registers one case, `BM_VoiceSpectralProcessor`, which lays out 2 channels, copies 2 blocks of 256 floats per iteration and calls `process` with a count of 2. With the argument there are two cases. `BM_VoiceSpectralProcessor/channels:2` does exactly that work, and `BM_VoiceSpectralProcessor/channels:1` lays out 1 channel, copies 1 block and calls `process` with 1. The warp setting, 1.5 with a 46.875 Hz reference, is the same in both.

The real-time factor needs no new arithmetic. `reportRealTimeFactor` receives `kBlock` and `kRate`, so each iteration counts as 256 / 48000 of a second, about 5.33 ms, whether one channel or two are processed. If stereo takes twice the CPU time of mono, its factor is half as large, which is the reading I want. Multiplying by the channel count would hide exactly the difference these cases are meant to show, so I leave the call alone and state the convention in the comment at the top.

The visible side effect is on the names. For instance, `BM_VoicePitchShifter/mode:0/semitones:12` becomes `BM_VoicePitchShifter/mode:0/semitones:12/channels:2`, and the carrier cases gain the same suffix after `tone`. I put `channels` last so that an unanchored filter on the old name still matches, although it may now select the mono case as well. A filter anchored at the end of an old name, or a comparison with saved results by full name, has to use the new names. Keeping the old names would need separate mono benchmark functions that duplicate the set-up, which seems a worse trade.

For the pitch shifter I keep all six stereo cases in their present order and add mono only for mode 0 at 0, 12 and -12 semitones. Those cover hops of 256, 128 and 512, so they show the channel cost at three frame rates. The 24-semitone case and modes 1 and 2 stay stereo, because they compare ratios and phase handling rather than channel counts, and doubling them would mostly lengthen the run. Only counts 1 and 2 are registered anywhere, which stays within the two channels each processor allows. Reading `work.data()[0][0]` after `process` remains valid in mono, because channel 0 always exists.

There is nothing to assert in a benchmark, so the check is on what gets registered and that it runs. Listing the benchmarks should give nine pitch shifter cases, two spectral cases and four carrier cases, which is fifteen instead of today's nine. Each mono case should run to completion under an address sanitizer, since a mismatch between the laid-out and processed counts would show up there first. The `channels:2` cases should give the same figures as the present stereo cases within normal noise, because their layout, input and settings are the same.

@@ -1,6 +1,8 @@
-// The vocal changer's three voice processors at 48 kHz stereo, 256-sample
-// blocks. Each iteration refills the block from fresh noise, since the
-// processors work in place and some of them have large gains.
+// The vocal changer's three voice processors at 48 kHz, mono and stereo,
+// 256-sample blocks. Each iteration refills the block from fresh noise, since
+// the processors work in place and some of them have large gains. The
+// real-time factor counts a block once whatever its channel count, so mono and
+// stereo figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
-constexpr uint32_t kChannels = 2;
 constexpr double kRate = 48000.0;
 
 // Processor record plus its buffers in one zeroed, aligned block.
@@ -24,67 +25,77 @@
 struct Placed {
   qor::bench::Block block;
   Processor* p = nullptr;
-  Placed() {
+  uint32_t channels;  // laid out, and processed by run
+  explicit Placed(uint32_t channelCount) : channels(channelCount) {
     qor::InstanceLayout counter(nullptr);
     counter.take<Processor>();
-    Processor::layOut(counter, nullptr, kChannels);
+    Processor::layOut(counter, nullptr, channels);
     block = qor::bench::alignedZeroed(counter.size());
     qor::InstanceLayout layout(block.get());
     p = layout.take<Processor>();
-    Processor::layOut(layout, p, kChannels);
+    Processor::layOut(layout, p, channels);
     p->init(static_cast<float>(kRate));
   }
 };
 
 template <class Processor>
-void run(benchmark::State& state, Processor& p) {
-  qor::bench::Audio source(kChannels, kBlock, 7), work(kChannels, kBlock, 8);
+void run(benchmark::State& state, Placed<Processor>& s) {
+  qor::bench::Audio source(s.channels, kBlock, 7), work(s.channels, kBlock, 8);
   for (auto _ : state) {
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    for (uint32_t c = 0; c < s.channels; ++c) {
       std::memcpy(work.data()[c], source.data()[c], sizeof(float) * kBlock);
     }
-    p.process(work.data(), kBlock, kChannels);
+    s.p->process(work.data(), kBlock, s.channels);
     benchmark::DoNotOptimize(work.data()[0][0]);
   }
   qor::bench::reportRealTimeFactor(state, kBlock, kRate);
 }
 
 void BM_VoicePitchShifter(benchmark::State& state) {
-  Placed<qor::VoicePitchShifter> s;
+  Placed<qor::VoicePitchShifter> s(static_cast<uint32_t>(state.range(2)));
   s.p->setRatio(static_cast<float>(std::pow(2.0, static_cast<double>(state.range(1)) / 12.0)));
   s.p->setMode(static_cast<int32_t>(state.range(0)));
-  run(state, *s.p);
+  run(state, s);
 }
-// Mode, semitones: ratio 1 (k = 256), an octave up (k = 128, twice the
-// frames) and an octave down (k = 512).
+// Mode, semitones, channels: ratio 1 (k = 256), an octave up (k = 128, twice
+// the frames) and an octave down (k = 512), these three also in mono.
 BENCHMARK(BM_VoicePitchShifter)
-    ->ArgNames({"mode", "semitones"})
-    ->Args({0, 0})
-    ->Args({0, 12})
-    ->Args({0, -12})
-    ->Args({0, 24})
-    ->Args({1, 12})
-    ->Args({2, 12});
+    ->ArgNames({"mode", "semitones", "channels"})
+    ->Args({0, 0, 2})
+    ->Args({0, 12, 2})
+    ->Args({0, -12, 2})
+    ->Args({0, 24, 2})
+    ->Args({1, 12, 2})
+    ->Args({2, 12, 2})
+    ->Args({0, 0, 1})
+    ->Args({0, 12, 1})
+    ->Args({0, -12, 1});
 
 void BM_VoiceSpectralProcessor(benchmark::State& state) {
-  Placed<qor::VoiceSpectralProcessor> s;
+  Placed<qor::VoiceSpectralProcessor> s(static_cast<uint32_t>(state.range(0)));
   s.p->setWarp(1.5f, 46.875f);
-  run(state, *s.p);
+  run(state, s);
 }
-BENCHMARK(BM_VoiceSpectralProcessor);
+BENCHMARK(BM_VoiceSpectralProcessor)->ArgName("channels")->Arg(2)->Arg(1);
 
 void BM_VoiceCarrierProcessor(benchmark::State& state) {
-  Placed<qor::VoiceCarrierProcessor> s;
+  Placed<qor::VoiceCarrierProcessor> s(static_cast<uint32_t>(state.range(1)));
   static std::vector<float> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 65.0 * i / 44100.0));
   }
   if (state.range(0) != 0) s.p->setSettings({400.0f, 4800.0f, 0.95f, tone.data(), 44100, 0.0f});
   s.p->setPitchFrequency(440.0f);
-  run(state, *s.p);
+  run(state, s);
 }
-// 0: white-noise carrier (both channels share one analysis); 1: tone carrier
-// mixed with the voice (each channel analysed).
-BENCHMARK(BM_VoiceCarrierProcessor)->ArgName("tone")->Arg(0)->Arg(1);
+// Tone 0: white-noise carrier (both channels share one analysis); 1: tone
+// carrier mixed with the voice (each channel analysed). Mono against stereo
+// shows what the second channel costs in each case.
+BENCHMARK(BM_VoiceCarrierProcessor)
+    ->ArgNames({"tone", "channels"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
